The menu tests judge update handlers almost entirely by the Qt action. What the menu itself answers through GetMenuState is checked once, for a checked item. A menu that went on reporting a cleared mark, or reported a disabled command as available, would pass unnoticed, although programs read exactly that answer. Extend the tests so that the menu's answer and the action are compared for enabled, disabled, checked and unchecked commands. Also cover a program that sets item state itself: CheckMenuItem and EnableMenuItem should report the previous state, and a missing command should be reported as missing.

The update-handler test opens the Edit popup by emitting aboutToShow and then looks at the QAction objects: mark is not enabled, grid is enabled and checked, and after m_gridOn becomes FALSE grid is no longer checked. These checks cover what the user sees. They say nothing about CMenu::GetMenuState, which is what program code calls to learn the same facts. The mark test does call it, but just at its end, masked with MF_CHECKED, when the item is checked.

That leaves the negative answers open. With m_gridOn set to FALSE, the present lines evaluate grid->isChecked(), get false and pass. If GetMenuState still answered 8, the value of MF_CHECKED, nothing there would fail. With the new lines the same input also evaluates 8 & MF_CHECKED, which is non-zero, and compares the resulting true with the expected false, so the test fails where it should. The disabled mark item is similar: a state of 0 passes today, whereas the new check requires MF_GRAYED or MF_DISABLED to be set.

I want a small helper, ExpectMenuState, that takes the menu, the command id and the two expected facts, and checks both the menu's answer and the action. The alternative is to write masked GetMenuState comparisons after each existing check, as the mark test does. That repeats the flag arithmetic, and it makes it easy to check one side and forget the other, which is the gap I am closing. The cost is that a failure is reported at a line inside the helper, so each message carries the command id. The existing direct checks on the actions stay, because they state the purpose of each test in place.

Two details of the helper matter. A missing item is answered with 0xFFFFFFFF, which has every flag bit set, so an unguarded mask would read it as a grayed and checked item. The helper therefore asserts that the state is not this value before it looks at any bit. For the enabled side it accepts either MF_GRAYED or MF_DISABLED, because the menu interface does not say which of the two a disabled action yields, and a test should not settle that by accident.

In the update-handler test the helper goes in while the grid is on, for both commands, and again after the grid is switched off. In the mark test it follows the check that an unchecked item is not checkable, since that is when the action loses its checkable property and a stale mark could probably survive in the answer. It also follows the last check there, so that after a click the item is confirmed as enabled as well as checked.

Those tests let the framework change the state through update handlers. A program may also call CheckMenuItem and EnableMenuItem directly, and the menu interface says that both answer the previous state. I add a test with a popup of its own, built by AppendMenu from a command, a separator and a second command. No frame shows this popup, so I expect no update handler to touch it between two calls, and every state in it comes from the test.

For that popup the sequence is short. Checking the grid item answers a state without MF_CHECKED, and unchecking it answers one with MF_CHECKED. Graying it answers a state without MF_GRAYED, after which the item is disabled and unchecked while the mark item is still enabled. The separator puts the grid item at position 2, so asking by position must also show MF_GRAYED; a lookup that skipped separators would miss it.

Finally, a command that was never appended, ID_CMD_DOCONLY, must give 0xFFFFFFFF from GetMenuState and from both setters. I mask the previous states in the other checks instead of comparing whole values, because the interface does not promise which further flags come along. Nothing outside the tests has to change, since the calls are all part of the existing CMenu interface.

@@ -27,6 +27,20 @@
 
 namespace apptest {
 namespace {
+
+// What the menu answers for a command and what its action shows must agree:
+// programs ask the menu, the user sees the action.
+void ExpectMenuState(CMenu* menu, UINT id, bool enabled, bool checked) {
+    QAction* action = menu->FindCommand(id);
+    ASSERT_NE(action, nullptr) << id;
+    const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+    // The answer for a missing item has every flag set.
+    ASSERT_NE(state, 0xFFFFFFFFu) << id;
+    EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, enabled) << id;
+    EXPECT_EQ((state & MF_CHECKED) != 0, checked) << id;
+    EXPECT_EQ(action->isEnabled(), enabled) << id;
+    EXPECT_EQ(action->isChecked(), checked) << id;
+}
 
 CDocument* ActiveDoc(MainFrame* main) {
     return main->GetActiveDocument();
@@ -134,9 +148,12 @@
     EXPECT_FALSE(mark->isEnabled());
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_TRUE(grid->isChecked());
+    ExpectMenuState(edit, ID_CMD_MARK, false, false);
+    ExpectMenuState(edit, ID_CMD_GRID, true, true);
     doc->m_gridOn = FALSE;
     emit edit->GetQMenu()->aboutToShow();
     EXPECT_FALSE(grid->isChecked());
+    ExpectMenuState(edit, ID_CMD_GRID, true, false);
 
     // The tool bar follows at idle time.
     doc->m_gridOn = TRUE;
@@ -175,6 +192,7 @@
     doc->m_gridOn = FALSE;
     emit edit->GetQMenu()->aboutToShow();
     EXPECT_FALSE(grid->isCheckable());
+    ExpectMenuState(edit, ID_CMD_GRID, true, false);
 
     // A click does not turn the mark over by itself; the command decides.
     doc->m_gridOn = TRUE;
@@ -185,6 +203,30 @@
     Pump();
     EXPECT_EQ(Log(), std::vector<std::string>{"grid"});
     EXPECT_EQ(edit->GetMenuState(ID_CMD_GRID, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+    ExpectMenuState(edit, ID_CMD_GRID, true, true);
+}
+
+TEST_F(AppFixture, MenuStateSetByTheProgramIsAnsweredBack) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_CMD_MARK, "Mark"));
+    ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_CMD_GRID, "Grid"));
+    ExpectMenuState(&popup, ID_CMD_GRID, true, false);
+    // Each change answers the state the item had before it.
+    EXPECT_EQ(popup.CheckMenuItem(ID_CMD_GRID, MF_BYCOMMAND | MF_CHECKED) & MF_CHECKED, 0u);
+    ExpectMenuState(&popup, ID_CMD_GRID, true, true);
+    EXPECT_EQ(popup.CheckMenuItem(ID_CMD_GRID, MF_BYCOMMAND | MF_UNCHECKED) & MF_CHECKED,
+              UINT(MF_CHECKED));
+    EXPECT_EQ(popup.EnableMenuItem(ID_CMD_GRID, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED, 0u);
+    ExpectMenuState(&popup, ID_CMD_GRID, false, false);
+    ExpectMenuState(&popup, ID_CMD_MARK, true, false);
+    // The separator counts as a position.
+    EXPECT_EQ(popup.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
+    // A command the menu does not have.
+    EXPECT_EQ(popup.GetMenuState(ID_CMD_DOCONLY, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(popup.CheckMenuItem(ID_CMD_DOCONLY, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(popup.EnableMenuItem(ID_CMD_DOCONLY, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
 }
 
 TEST_F(AppFixture, ChildFramesShowTheProgramsIconNotQtsLogo) {
